The control flow in UP_ThreadTask is harder to follow than what it does. Starting a task without a manager tests auto_destroy twice around the same StartThread call, and a failed thread start spells out by hand the logging and return that our check macros already provide. The delay wait reads the clock in two places and leaves an endless loop through several nested returns, while IsAborting repeats its final test. Please simplify these paths so that each decision is made once. Results, log text, locking and task ownership must stay as they are for callers.

The unmanaged part of Start handles two kinds of task at once. It branches on auto_destroy to decide whether StartThread runs under UnmanagedStartLock, then tests auto_destroy again next to KL_FAILED(result) to decide whether to delete the task. Both arms make the same call, so a reader has to combine the two tests to see that an owned task simply gets the result of StartThread. I want that case answered first, which leaves the rest of the function to the self-destroying task.

The lock needs care in that rewrite. KL_AutoLock is currently released at the end of its branch, before the delete this that follows a failure. I keep it in a block of its own, so the order remains start, unlock, then delete on failure. Holding the lock until the function returns would save two braces, but it would run the task's destructor under a lock shared by every unmanaged self-destroying task. That is a change in behaviour I do not want in a cleanup.

In StartThread, the failure branch holds a nested test on m_AutoDestroy, a call to KL_LOG_CHECK_FAILED with the text "(result)", and a return. KL_CHECK_FATAL(result) does the last two with the same level and the same text, because the macro builds that text from its argument. So I can reduce the branch to the one thing that is special, deleting the detached KL_Thread that never started, and let the macro finish. For a start that fails with -22011, both forms delete the front if m_AutoDestroy is set, write one FATAL line containing "(result)", and return -22011.

It is tempting to go further and delete m_Thread on every failed start, whatever m_AutoDestroy says. I leave that alone. Today an owned task keeps its unstarted KL_Thread, and KL_Thread::Wait answers -1 for a thread that was never started, so a later blocking Stop probably reports that to its caller. Clearing the pointer could turn this into a success. I also keep KL_FAILED(result) first in the combined condition, so that m_AutoDestroy is not read after a successful start, when only a local variable and m_Started are needed.

WaitForDelay is the most tangled part. The long delay is the nested case, with one clock read for start, another for now inside for (;;), and three separate returns. Handling the short delay first removes a level of nesting. After that a single now serves both to compute end and to drive the loop, and the loop condition states the three reasons to stop: the clock cannot be read, the end has come, or an abort was asked for.

Take a delay of 250 ms with no abort. The present lines read the clock for start, read it again at once for now, and then wait in steps of 100 ms. The reads at about 100 and 200 ms are still before end, and the one at about 300 ms returns. That is three waits and five clock reads. The new lines make the same three waits with four clock reads, since the first value is used directly. A delay of exactly 100 ms is not greater than kSteppedDelayNanos, so it is slept in one piece under both forms, and a delay of 0 returns without sleeping.

If the first clock read fails, the present code returns at once. In the new code end is still computed from now, but the loop tests the result first and never starts, so that value goes unused. IsAborting is still called with kDelayStepMillis after the time test, so a subclass that overrides it is asked in the same way. IsAborting itself becomes an optional wait followed by one test of m_Abort. A timeout of 0 still skips WaitUntilEquals, which matters because several DoRun loops poll with IsAborting(0).

Tests should pin down the behaviour that must not move. An unmanaged owned task should start and stop with KL_SUCCESS, and a task with a delay of several hundred milliseconds should not reach DoRun before that delay has passed. Stopping such a task during its delay should end it after roughly one step at most, without DoRun being called. A delay of exactly 100 ms is worth a case too, because it sits on the boundary between the two ways of waiting.

@@ -47,14 +47,15 @@
         return KL_SUCCESS;
     }
 
+    if (!auto_destroy) {
+        return StartThread();
+    }
     KL_Result result;
-    if (auto_destroy) {
+    {
         KL_AutoLock lock(UnmanagedStartLock());
         result = StartThread();
-    } else {
-        result = StartThread();
     }
-    if (KL_FAILED(result) && auto_destroy) {
+    if (KL_FAILED(result)) {
         delete this;
     }
     return result;
@@ -68,14 +69,12 @@
     }
     m_Thread = new KL_Thread(this, m_AutoDestroy);
     const KL_Result result = m_Thread->Start();
-    if (KL_FAILED(result)) {
-        if (m_AutoDestroy) {
-            delete m_Thread;
-            m_Thread = nullptr;
-        }
-        KL_LOG_CHECK_FAILED(KL_LOG_LEVEL_FATAL, result, "(result)");
-        return result;
+    if (KL_FAILED(result) && m_AutoDestroy) {
+        // No thread has begun that would delete its own front.
+        delete m_Thread;
+        m_Thread = nullptr;
     }
+    KL_CHECK_FATAL(result);
     return m_Started.WaitUntilEquals(1);
 }
 
@@ -97,32 +96,24 @@
 
 void UP_ThreadTask::WaitForDelay() {
     const int64_t delay = m_Delay.ToNanos();
-    if (delay > kSteppedDelayNanos) {
-        KL_TimeStamp start;
-        if (KL_FAILED(KL_System::GetCurrentTimeStamp(start))) {
-            return;
+    if (delay <= kSteppedDelayNanos) {
+        if (delay > 0) {
+            (void)KL_System::Sleep(m_Delay);
         }
-        const KL_TimeStamp end = start + m_Delay;
-        for (;;) {
-            KL_TimeStamp now;
-            if (KL_FAILED(KL_System::GetCurrentTimeStamp(now)) || now >= end) {
-                return;
-            }
-            if (IsAborting(kDelayStepMillis)) {
-                return;
-            }
-        }
+        return;
     }
-    if (delay > 0) {
-        (void)KL_System::Sleep(m_Delay);
+    KL_TimeStamp now;
+    KL_Result result = KL_System::GetCurrentTimeStamp(now);
+    const KL_TimeStamp end = now + m_Delay;
+    while (KL_SUCCEEDED(result) && now < end && !IsAborting(kDelayStepMillis)) {
+        result = KL_System::GetCurrentTimeStamp(now);
     }
 }
 
 bool UP_ThreadTask::IsAborting(KL_Timeout timeout) {
-    if (timeout == 0) {
-        return m_Abort.GetValue() == 1;
+    if (timeout != 0) {
+        (void)m_Abort.WaitUntilEquals(1, timeout);
     }
-    (void)m_Abort.WaitUntilEquals(1, timeout);
     return m_Abort.GetValue() == 1;
 }
 
